An envelope with a UTF-8 byte-order mark directly in front of a member's value, for example between the colon and the number of "version", is not valid JSON. The quick way of reading envelopes can still accept it, because the mark is dropped without notice when that value is parsed alone. Parsing the same text whole refuses it. Such a file should be reported as damaged, so that the verdict does not depend on which way of reading is taken. A mark at the very start of the file, or inside a string, must stay accepted as it is today.

readEnvelopeQuickly splits the top-level object into members and hands each key, and each value that is not plain base64, to BoundedParser::parse as a text of its own. Its comment promises a shortcut: it gives nothing when the text takes another shape, and it fails only where parsing the text whole fails too. The opposite direction matters just as much, because the shortcut must not accept a text that the whole parse refuses.

That second direction has a gap. The JSON library skips a UTF-8 byte-order mark, the bytes EF BB BF, at the very start of its input and nowhere else. In a complete document this is harmless tolerance. When a single member value is the whole input, however, the start of the value becomes the start of the input, and a mark that is illegal in the middle of a document is skipped. The function already defends against the same kind of problem for NUL bytes: its comment explains that a value handed over alone would read "7\0junk" as 7. The byte-order mark is the other case where a token parsed alone gets a different verdict from the same token in its place.

Take an envelope whose version member is the key, a colon, the three mark bytes and then the digit 1. splitObjectMembers only delimits tokens and may return invalid ones, so the value token is probably the mark followed by 1; how it delimits such bytes still has to be checked. With the present code, parser.parse receives those four bytes, skips three and stores the integer 1, and the member counts as good. With the new code the token is refused with a JSONDecodeError before the parser sees it, and decodeEnvelope reports VaultError::corrupted, which its contract gives for bytes that are not JSON. The same holds for a mark in front of the quoted text of payload: that token is not taken as plain base64, so it reaches the same parse call.

I put the check into a separate BoundedParser::parseToken rather than into parse. The fallback that reads the envelope as one document has to keep skipping a mark at the start of the file, since the comment on readEnvelopeQuickly names exactly that case as one left to the whole parse. A check inside parse would turn those files into damaged ones. With two entry points, each says what its text is: a document or a piece of one.

The alternative that the NUL check suggests is to search the entire text for the mark and return nothing when it is found. I decide against it because the same three bytes are legal inside a JSON string. An envelope whose savedBy contains them would lose the quick path for no reason, and every read would scan the long payload once more. Looking at the first three bytes of a token costs almost nothing and hits exactly the position where the parser behaves differently.

Refusing with an exception, instead of returning nothing and parsing the text again, keeps the function's promise. A token from inside the object never stands at the start of the document, so a mark in front of it makes the whole text invalid as well. The result is the same error without a second pass over what may be a large file. The exception is the JSONDecodeError that parse already uses for invalid input, so callers have no new type to handle.

The key goes through parseToken too. A key token should begin with its quote, so I expect no change there, but every token then follows one rule. A savedBy value that is a quote, the mark and some text is unaffected, because the token begins with the quote and not with the mark. Values without a mark reach parse exactly as before and are counted against the same allowance.

Tests should pin down both sides. An envelope with the mark before the version number, and another with it before the payload string, must give VaultError::corrupted. The same envelope with the mark as its first three bytes must still decode, and so must one with the mark inside savedBy, with the character preserved.

@@ -28,10 +28,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// U+FEFF in UTF-8. The JSON parser skips it at the very start of its input; anywhere
+/// else outside a string it is an error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Parses JSON text, counting every value (keys included) against one allowance so that
 /// no envelope, however it is split up, builds more than kMaxEnvelopeJSONValues of them.
 class BoundedParser {
 public:
+    /// Parses a text that is a document of its own; a byte-order mark at its start is
+    /// skipped.
     [[nodiscard]] Json parse(std::string_view text) {
         const Json::parser_callback_t count = [this](int, Json::parse_event_t event, Json&) {
             if (event != Json::parse_event_t::object_end &&
@@ -49,6 +55,15 @@
         }
         return value;
     }
+    /// Parses one token cut out of a longer document. The start of the token is not the
+    /// start of the document, so a byte-order mark there is an error, as it is when the
+    /// document is parsed whole.
+    [[nodiscard]] Json parseToken(std::string_view token) {
+        if (token.starts_with(kByteOrderMark)) {
+            throw JSONDecodeError("a byte-order mark inside the envelope");
+        }
+        return parse(token);
+    }
     /// Counts one value that was read without the parser.
     void charge() {
         if (left_ == 0) {
@@ -99,8 +114,9 @@
 /// base64 values of "payload" and "wrappedKey" are decoded straight from the text, and
 /// everything else goes through the JSON parser, so that a vault of many accounts is not
 /// lexed character by character. Nothing when the text takes another shape (a byte-order
-/// mark, broken structure, bad base64): the caller then parses it whole. Fails
-/// with JSONDecodeError only where parsing it whole fails too.
+/// mark at its start, broken structure, bad base64): the caller then parses it whole.
+/// Fails with JSONDecodeError only where parsing it whole fails too. The reverse matters
+/// as much: a token must not pass here, parsed alone, when it is invalid in its place.
 std::optional<VaultEnvelope> readEnvelopeQuickly(std::string_view text) {
     // The JSON parser takes a NUL byte for the end of its input: handed one member's value
     // alone, it would read "7\0junk" as 7 where the whole document is plainly broken.
@@ -117,7 +133,7 @@
     std::optional<Bytes> payload;
     std::optional<Bytes> wrappedKey;
     for (const RawJSONMember& member : *members) {
-        const Json key = parser.parse(member.key);
+        const Json key = parser.parseToken(member.key);
         if (!key.is_string()) {
             return std::nullopt;
         }
@@ -137,7 +153,7 @@
             if (direct) {
                 direct->reset(); // a later duplicate key wins, as in the parser
             }
-            object[name] = parser.parse(member.value);
+            object[name] = parser.parseToken(member.value);
         }
     }
     VaultEnvelope envelope = envelopeFromJSON(object);
